The normal equations test compares the scalar and vector sums after a single call each. The header says that both routines add into A and b, so a caller may sum its samples in more than one call, but no check continues a sum across calls. If both routines cleared or overwrote the system in the same way, their results would still agree with each other.

Please extend the tests so that, for both routines, terms summed over two calls must give the same bits as one call, and a small two-call sum must match hand-computable values.

The case loop fills `A[0]` and `A[1]` with the same starting values, does the same for `b`, calls the scalar routine on index 0 and the vector routine on index 1, and compares the two with `sameBits`. That is a strong check that the routines agree, but it is only relative. Each routine runs once per case, and the check never looks at how the result relates to the starting values.

The header defines the operation as `b[r] += (w J[r]) e` and `A[8 r + c] += (w J[r]) J[c]` for `c <= r`, with every sum taken in the order of `k`. It follows that summing the first part of the terms and then the rest into the same arrays performs the same additions in the same order. The result should therefore match a single call exactly, not just within a tolerance, and `sameBits` is the right comparison here too.

The weakness shows in the "two terms" case, which starts from non-zero values. Suppose both routines zeroed the system on entry. `b[0][r]` and `b[1][r]` would then lose the same starting value and still be equal, so the present loop would pass. With that case split after its first term, the second call would wipe out the first term, and the two-call sums would almost certainly differ from the one-call sums.

I make the split point a field of `Case` instead of always halving `count`, because the useful positions differ between cases. "nothing" splits at 0, so both calls are empty. "one term" splits at 1, so the second call has a count of zero and must leave the sums alone. "seven terms" splits into 3 and 4, which gives one odd and one even part, in case the vector code treats those differently. "many terms" splits at 777 of 2000, and "huge and tiny" at 299 of 300, which leaves a single term for the second call.

The two-call sums have to begin from the same values as the one-call sums, so I copy `A` and `b` into `splitA` and `splitB` before any routine runs. Copying also means that no further random numbers are drawn, so the data of each case stays as it is. Each routine is then compared with its own one-call result, `b[v]` and `A[v]`, and a trace names the routine. A failure there points at continuation across calls, while the existing comparison keeps its own meaning. As in the existing loop, only the lower triangle is compared, because the header leaves the entries above the diagonal undefined.

Comparing one call with two is still a comparison of the routines with themselves, so I also want absolute values. A separate test takes two known rows, in the order 1 then 0, and gives each routine one term per call. For `r` = 0 the first call adds 0.5 * 2 * 4 = 4 to `b[0]` and the second adds 2 * 1 * -3 = -6, so the expected value is -2. A second call that overwrote the sum would leave -6. For `A[0]` the two contributions are 2 and 2, so 4 is expected where overwriting would leave 2.

Every input in that test is a small binary fraction, so all products and sums are exact in double and `EXPECT_EQ` is safe, whether or not a routine fuses its multiply and add. Using different weights and residuals for the two terms also means that a second call reading the wrong `w` or `e` would show up in the expected values.

Both routines have the same signature, so a function pointer can select between them and the two-call sequence is written once per test. The pointer offsets are harmless for the empty case, since adding 0 to the pointer from an empty vector is valid. `std::memcpy` comes from `<cstring>`, which is already included for the `std::memcmp` in `sameBits`, so no new include should be needed. The comment above the first test should also mention the two-call sums, since it describes what the cases cover.

@@ -18,7 +18,8 @@
 // The vector sums against the scalar ones, bit for bit (the sign of a zero included), on
 // the lower triangle and b: sample counts around nothing and one, rows taken out of order
 // and repeated, weights of zero and of very different sizes, and sums that start from
-// values already there (the fit adds into a cleared system, a caller may not).
+// values already there (the fit adds into a cleared system, a caller may not). The terms
+// are then summed again over two calls, which must leave the bits that one call leaves.
 TEST(NormalEquations, VectorMatchesScalarBitForBit) {
     struct Case {
         const char* name;
@@ -26,11 +27,12 @@
         int count;    // terms summed
         double scale; // spread of the magnitudes, as a power of ten
         bool startNonZero;
+        int split;    // terms in the first call when the sum is made in two
     };
     const Case kCases[] = {
-        {"nothing", 4, 0, 0, true},        {"one term", 4, 1, 0, false},
-        {"two terms", 3, 2, 0, true},      {"seven terms", 16, 7, 3, false},
-        {"many terms", 500, 2000, 6, true}, {"huge and tiny", 64, 300, 150, false},
+        {"nothing", 4, 0, 0, true, 0},           {"one term", 4, 1, 0, false, 1},
+        {"two terms", 3, 2, 0, true, 1},         {"seven terms", 16, 7, 3, false, 3},
+        {"many terms", 500, 2000, 6, true, 777}, {"huge and tiny", 64, 300, 150, false, 299},
     };
     cv::RNG rng(71);
     for (const Case& c : kCases) {
@@ -50,10 +52,28 @@
         double A[2][64], b[2][8];
         for (int i = 0; i < 64; ++i) A[0][i] = A[1][i] = c.startNonZero ? rng.uniform(-1.0, 1.0) : 0.0;
         for (int i = 0; i < 8; ++i) b[0][i] = b[1][i] = c.startNonZero ? rng.uniform(-1.0, 1.0) : 0.0;
+        double splitA[2][64], splitB[2][8];
+        std::memcpy(splitA, A, sizeof A);
+        std::memcpy(splitB, b, sizeof b);
         accumulateNormalEquationsScalar(jacobian.data(), rows.data(), weights.data(), residuals.data(),
                                         c.count, A[0], b[0]);
         accumulateNormalEquationsNeon(jacobian.data(), rows.data(), weights.data(), residuals.data(),
                                       c.count, A[1], b[1]);
+        // The same terms over two calls, the second adding to the sums the first one left.
+        for (int v = 0; v < 2; ++v) {
+            SCOPED_TRACE(v == 0 ? "scalar, two calls" : "vector, two calls");
+            const auto accumulate = v == 0 ? accumulateNormalEquationsScalar : accumulateNormalEquationsNeon;
+            accumulate(jacobian.data(), rows.data(), weights.data(), residuals.data(), c.split,
+                       splitA[v], splitB[v]);
+            accumulate(jacobian.data(), rows.data() + c.split, weights.data() + c.split,
+                       residuals.data() + c.split, c.count - c.split, splitA[v], splitB[v]);
+            for (int r = 0; r < 8; ++r) {
+                EXPECT_TRUE(sameBits(b[v][r], splitB[v][r])) << "b " << r << ": " << b[v][r] << " vs " << splitB[v][r];
+                for (int col = 0; col <= r; ++col)
+                    EXPECT_TRUE(sameBits(A[v][8 * r + col], splitA[v][8 * r + col]))
+                        << "A " << r << "," << col << ": " << A[v][8 * r + col] << " vs " << splitA[v][8 * r + col];
+            }
+        }
         for (int r = 0; r < 8; ++r) {
             EXPECT_TRUE(sameBits(b[0][r], b[1][r])) << "b " << r << ": " << b[0][r] << " vs " << b[1][r];
             for (int col = 0; col <= r; ++col)
@@ -77,5 +97,25 @@
     }
 }
 
+// A second call adds to what the first one left: two known rows, one term a call, give the
+// sum of their two terms exactly, by either routine.
+TEST(NormalEquations, SecondCallAddsToTheFirst) {
+    const double J[16] = {1, -2, 0.5, 3, 0, -1, 0.25, 4, 2, 1, -4, 0.5, -3, 0, 8, -1};
+    const int rows[2] = {1, 0};
+    const double w[2] = {0.5, 2}, e[2] = {4, -3};
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v == 0 ? "scalar" : "vector");
+        const auto accumulate = v == 0 ? accumulateNormalEquationsScalar : accumulateNormalEquationsNeon;
+        double A[64] = {}, b[8] = {};
+        accumulate(J, rows, w, e, 1, A, b);
+        accumulate(J, rows + 1, w + 1, e + 1, 1, A, b);
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_EQ(b[r], 0.5 * J[8 + r] * 4 + 2 * J[r] * -3);
+            for (int c = 0; c <= r; ++c)
+                EXPECT_EQ(A[8 * r + c], 0.5 * J[8 + r] * J[8 + c] + 2 * J[r] * J[c]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clarivex
